Type families are found through shared bases, markers, filled tables and function names, but not where each file builds one value of the product's own type at its top level and a single file collects those values. Command or rule objects gathered in a registry are laid out this way, so that extension point goes unreported. Such files should be proposed as a family, with a sign that reads like "5 files hold a value of type Command". Values that no other product file names, such as a logger per file, must not produce a family. Literal tables should be recognised as they are today.

`take_inside` sorts each reference to one of the product's own declarations by its role. Subtyping roles go to `bases_`, `kAnnotates` goes to `markers_`, and `kType` goes to `tables_` when the reference stands in a constant or variable with more than one table entry. A reference with the role `kConstructs` matches none of these branches, so it is dropped. That is the cause of the gap: a file that says `add = Command(...)` at its top level leaves no trace for the family search, although it is as much a member of a family as a file that fills a table of `Command`.

Take five files that each build one `Command` at the top, and a registry file that names all five values. Under the present lines, the five `kConstructs` references fall through `take_inside`, and this layout gives nothing to examine. Only a shared base, a marker or another of the existing signs could still find these files. With the change, `values_` holds five declarations under `Command`, the registry names all of them, and the five files are passed to `examine` with the new sign.

The obvious shortcut is to push `to.source` into a map of files, exactly as `tables_` does. I don't want that, because constructing a value at the top of a file is far more common than filling a table. A logger, a lock or a cache per file has the same shape, and a folder whose files each create their own `Logger` would then probably be reported as a family of loggers. What separates a command from a logger is that somebody outside the file names it.

So I keep the declaration of each value instead of just its file, and ask `files_naming` who uses it. That function already returns only product files other than the value's own, which is exactly the question here. With six files that each hold a private `log` of type `Logger`, the map of namers stays empty, `gathered` returns an empty list, and no family comes out of it. I pass `kEveryRole`, because a registry may list the value, call it, hand it on or merely mention it.

Being named somewhere is still weak evidence if every value has a different user. I therefore group the values by the file that names them and keep the largest group. If one file names five commands and another names two of them, the result is the five. If two files name equally many, the one with the lower file id wins, because the map ascends and the comparison is strict, so the result is deterministic. A value that the chosen file does not name stays out of the family, which seems right: it is not reached in the same way.

Several values of one type in one file must count as one member. `sort_distinct` on each group of files takes care of that before the sizes are compared. I also sort the values themselves first, since the same holder could in principle occur twice for a type. With fewer distinct values than `kLeastFamily` there cannot be enough files, so `gathered` returns early and skips the lookups.

The new branch must not compete with the table branch. Tables need a `size` above 1, and a plain constructed value has no table entries, so I accept only holders whose `size` is 0. One constant therefore never feeds both maps. A literal list of constructed objects stays outside the new sign as well: that is a table kept in one place, not one value per file. I also require the constructed declaration to be a type, as the subtyping branch does.

Both branches need the same test: the reference has a holder, the holder is a constant or variable, and it stands in no container. I move that into `value_around`, which returns the holder or null. The check for `within` being 0 moves along with it, so the table branch still demands the same conditions as before: the role `kType`, a type with fields, a top-level value and more than one entry.

For the weight I choose 1.2, just below the 1.3 of a filled table and above the 1.1 of files that merely define a function of the same name. The value of an own type is stronger evidence than a shared function name, but a table says more about its rows. The likeness threshold is 0.6, as for the other signs that rest on less than an own base. The new loop comes last in `find`, so the families found through the earlier signs keep their order among themselves. An own type constructed as an argument of the value, such as an options object, is probably attributed to the same holder and may yield a second family over the same files; how callers treat overlapping families still has to be checked.

Tests should pin down the positive case with a registry and its sign text, and the logger case where no other file names the values. A third should have two gathering files of different reach and expect the larger group. It is also worth checking that a file with two values of the type counts once, that a value built inside a function is ignored, and that the existing table case gives the same family as today.

@@ -39,6 +39,7 @@
 constexpr Sign kOutsideBase{"extend", 0.9, 0.6};
 constexpr Sign kTable{"fill a table of type", 1.3, 0.6};
 constexpr Sign kSameName{"each define", 1.1, 0.6, true};
+constexpr Sign kOwnValue{"hold a value of type", 1.2, 0.6};
 
 // What so many name is something that these files do, not what they are.
 constexpr std::size_t kMostOtherNamers = 2;
@@ -78,6 +79,9 @@
     for (auto& [type, files] : tables_) examine(kTable, code_[type].name, std::move(files));
     for (auto& [name, files] : outside_) examine(kOutsideBase, name.second, std::move(files));
     for (auto& [name, files] : same_) examine(kSameName, name.second, std::move(files));
+    for (auto& [type, values] : values_) {
+      examine(kOwnValue, code_[type].name, gathered(std::move(values)));
+    }
     return std::move(families_);
   }
 
@@ -101,12 +105,24 @@
       if (index::is_type(code_[named].kind)) bases_[named].push_back(to.source);
     } else if (to.role == Role::kAnnotates) {
       markers_[named].push_back(to.source);
-    } else if (to.role == Role::kType && to.within > 0 && code_[named].fields > 0) {
-      const auto& holder = code_[DeclarationRef{to.source, to.within - 1}];
-      const bool value =
-          holder.kind == DeclarationKind::kConstant || holder.kind == DeclarationKind::kVariable;
-      if (value && holder.container == 0 && holder.size > 1) tables_[named].push_back(to.source);
-    }
+    } else if (to.role == Role::kType && code_[named].fields > 0) {
+      const auto* holder = value_around(to);
+      if (holder != nullptr && holder->size > 1) tables_[named].push_back(to.source);
+    } else if (to.role == Role::kConstructs && index::is_type(code_[named].kind)) {
+      const auto* holder = value_around(to);
+      if (holder != nullptr && holder->size == 0) {
+        values_[named].push_back(DeclarationRef{to.source, to.within - 1});
+      }
+    }
+  }
+
+  // The constant or variable at the top of a file in which the reference stands; null for none.
+  const index::DeclarationView* value_around(const IndexedReference& to) const {
+    if (to.within == 0) return nullptr;
+    const auto& holder = code_[DeclarationRef{to.source, to.within - 1}];
+    const bool value =
+        holder.kind == DeclarationKind::kConstant || holder.kind == DeclarationKind::kVariable;
+    return value && holder.container == 0 ? &holder : nullptr;
   }
 
   // What a library calls through its own base types, whoever it is.
@@ -145,6 +161,25 @@
     for (const DeclarationRef subtype : descendants_.of(base)) {
       if (subtype.file != base.file) files.push_back(subtype.file);
     }
+  }
+
+  // The files of those values that one other file names, the one that names values of the most
+  // files. What only its own file knows, like a logger, is no member of anything.
+  Files gathered(std::vector<DeclarationRef> values) const {
+    sort_distinct(values);
+    if (values.size() < kLeastFamily) return {};
+    std::map<FileId, Files> by_namer;
+    for (const DeclarationRef value : values) {
+      for (const FileId namer : code_.files_naming(value, kEveryRole)) {
+        by_namer[namer].push_back(value.file);
+      }
+    }
+    Files most;
+    for (auto& [namer, files] : by_namer) {
+      sort_distinct(files);
+      if (files.size() > most.size()) most = std::move(files);
+    }
+    return most;
   }
 
   // A type calls its subtypes where it leaves members to them, or they have their own of one name.
@@ -247,6 +282,7 @@
   std::map<DeclarationRef, Files> bases_;
   std::map<DeclarationRef, Files> markers_;
   std::map<DeclarationRef, Files> tables_;
+  std::map<DeclarationRef, std::vector<DeclarationRef>> values_;  // by the type that they are of
   std::map<std::pair<std::string_view, std::string_view>, Files> outside_;  // by language and name
   std::map<std::pair<std::string_view, std::string_view>, Files> same_;     // by folder and name
   std::vector<Family> families_;
